The rendered checks of printed documents look at page 1 alone, so a fault that misplaces drawing on a later page goes unseen. Pages after the first are where settings change inside a job and where leftover drawing state could do harm. Please cover two cases by looking at the rendered pages. In the first, a landscape page follows a portrait one and must be drawn from its own printable corner across its full width. In the second, a page follows one that shifted the origin and set a clip, and must start with neither. The existing checks stay as strict as they are.

The helper RenderFirstPage runs pdftoppm with "-f", "1", "-l", "1", so whatever document it is given, it returns the gray pixels of page 1. Its two callers each draw a black square, end the job and look at pixels of that page. Pixels of page 2 or later are therefore out of reach for any check that goes through this helper. That is a real gap, because a printer object that draws its first page correctly can still get the second one wrong.

Two things can go wrong on a later page. The first is the geometry: DeviceMode() documents that a change inside a job holds from the next page on, so page 2 can have another orientation than page 1. The second is the drawing state: the job uses one device context for all its pages, so a viewport origin or a clip region set on page 1 could leak into page 2. The device context's header says that printer pages start from the state of a new context, and that promise deserves a check on real output.

The page has to become a parameter of the helper. I rename it to RenderPage, because the old name would be false, and put a 1-based page number after the file name, which is the same order and counting that PdfPageText uses. The helper has only local use in this test file, so the rename touches just its two callers, which now pass 1. For them the pdftoppm arguments come out as the same strings as before, and their expectations do not change.

I consider leaving RenderFirstPage alone and adding a second helper for other pages, but that would copy the PGM parsing for the sake of one number. A default argument of page 1 would spare the callers a change, yet a call that does not say which page it renders is easy to misread once several pages are in play. Checking GetDeviceCaps on page 2 is no substitute either, since correct capability values say nothing about where the ink lands in the PDF.

The landscape case starts with a portrait page that carries a square at device pixels 600 to 750. At 600 dpi the unprintable margin of 150 pixels is added, which gives 750 to 900 pixels from the paper's corner, or points 90 to 108. Then the orientation changes and NewPage starts page 2. That page gets one square at the device origin, points 18 to 36, and another in the opposite corner of its printable area.

The far corner is what makes this case worth having. Landscape A4 is 7016 by 4961 pixels, so the square there ends at 6866 pixels across and 4811 down. In points it spans about 805.9 to 823.9 across and 559.3 to 577.3 down. A portrait page is only about 595 points wide, so a second page still clipped or sized like the first one would lose this square completely. I take the size of the printable area from PageGeometry().Caps(), so the drawing follows the current settings.

With the present helper, a lookup at point (99, 99) in this document reads page 1 and finds its dark square, whatever page 2 looks like. A lookup at (815, 568) is meaningless there, because x lies beyond the width of the portrait page. With page 2 requested, (99, 99) must be light and (808, 562) and (821, 574) must be dark. The test then renders page 1 of the same file and expects the reverse at the near points: dark at (99, 99) and light at (27, 27).

The second case moves the viewport origin by 600 pixels both ways on page 1 and clips to a 150-pixel square, then fills a square of 300 pixels. Only the clipped part may show, at points 90 to 108, so (106, 106) is dark and (112, 112) is light. These page 1 checks matter, because without them the test could pass even if the shift and the clip had no effect at all.

Page 2 then repeats exactly the same FillRect without touching the state. From a fresh state it covers points 18 to 54, so (20, 20) and (50, 50) are dark while (58, 58) and (99, 99) are light. If the origin leaked, (20, 20) would be light. If only the clip leaked, it would sit around points 90 to 108 and cut the whole square away, so (20, 20) would fail again. Either leak is caught by the same pixel.

The chosen points keep at least two points of distance from the calculated edges. The rendered page is rounded up to whole pixels and edges are antialiased, so a pixel right on an edge could have any gray value. I keep the limits of the existing checks, under 64 for dark and over 192 for light, so that the new checks read like the old ones.

Rendering twice in one test needs some care. When pdftoppm fails, the helper returns an empty vector and leaves width and height as the caller set them, so stale values from the first rendering could hide a failure of the second. In the landscape case the two pages differ in shape: the height of page 2 is about 596, so the assertion that the height is at least 842 stops the test before any pixel is read. In the state case both pages have the same size, so there I assert that the pixel vector is not empty after each rendering.

The at lambda captures px and width by reference, so it reads the second rendering correctly once px is assigned again. Each of the new tests saves the document once and reads both pages from that file. No production code has to change: both cases rest on documented behaviour of the printer and its device context, and they should hold with the program as it stands. What they add is a failure at a specific point on the paper if that behaviour ever breaks.

@@ -209,13 +209,14 @@
     EXPECT_NE(PdfPageText(pdf, 3).find("third page"), std::string::npos);
 }
 
-// Gray pixels of page 1 rendered at 72 dpi (one pixel per point), row by row.
-std::vector<uint8_t> RenderFirstPage(const std::string &pdf, int &width, int &height)
+// Gray pixels of one page (counted from 1) rendered at 72 dpi (one pixel per point), row by row.
+std::vector<uint8_t> RenderPage(const std::string &pdf, int page, int &width, int &height)
 {
     std::string output;
     // pdftoppm writes the page as a binary PGM to standard output. A nonzero exit gives an empty
     // result and leaves width and height as the caller set them.
-    if (testing::RunProgram({"pdftoppm", "-r", "72", "-gray", "-f", "1", "-l", "1", pdf},
+    if (testing::RunProgram({"pdftoppm", "-r", "72", "-gray", "-f", std::to_string(page), "-l",
+                             std::to_string(page), pdf},
                             &output) != 0)
         return {};
     std::istringstream in(output);
@@ -242,7 +243,7 @@
     Printer->EndDoc();
 
     int width = 0, height = 0;
-    std::vector<uint8_t> px = RenderFirstPage(SaveDocument(Fake->Jobs()[0]), width, height);
+    std::vector<uint8_t> px = RenderPage(SaveDocument(Fake->Jobs()[0]), 1, width, height);
     ASSERT_GE(width, 595); // A4, rounded up to whole pixels
     ASSERT_GE(height, 842);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * width + x)]; };
@@ -255,6 +256,46 @@
     EXPECT_GT(at(38, 38), 192);
 }
 
+TEST_F(PrinterTest, ALandscapePageAfterAPortraitOneIsDrawnOverItsOwnArea)
+{
+    AddStandardPrinters();
+    Printer->BeginDoc();
+    TDeviceContext &dc = Printer->Handle();
+    // Page 1, portrait: a square one inch in from the printable corner, points 90 to 108.
+    dc.FillRect(Rect(600, 600, 750, 750), CreateSolidBrush(RGB(0, 0, 0)));
+    Printer->DeviceMode().SetField(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+    Printer->NewPage();
+    // Page 2, landscape: a square in the first and one in the last corner of the printable area.
+    const TDeviceCaps caps = Printer->PageGeometry().Caps();
+    dc.FillRect(Rect(0, 0, 150, 150), CreateSolidBrush(RGB(0, 0, 0)));
+    dc.FillRect(Rect(caps.HorzRes - 150, caps.VertRes - 150, caps.HorzRes, caps.VertRes),
+                CreateSolidBrush(RGB(0, 0, 0)));
+    Printer->EndDoc();
+
+    const std::string pdf = SaveDocument(Fake->Jobs()[0]);
+    int width = 0, height = 0;
+    std::vector<uint8_t> px = RenderPage(pdf, 2, width, height);
+    ASSERT_GE(width, 842);
+    ASSERT_GE(height, 595);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * width + x)]; };
+    EXPECT_LT(at(20, 20), 64);
+    EXPECT_LT(at(34, 34), 64);
+    EXPECT_GT(at(16, 20), 192);
+    EXPECT_GT(at(20, 16), 192);
+    // The last corner's square spans points 805.9 to 823.9 across and 559.3 to 577.3 down, which
+    // is beyond the width of a portrait page.
+    EXPECT_LT(at(808, 562), 64);
+    EXPECT_LT(at(821, 574), 64);
+    EXPECT_GT(at(827, 568), 192);
+    EXPECT_GT(at(815, 581), 192);
+    EXPECT_GT(at(99, 99), 192); // the square of page 1 is not here
+
+    px = RenderPage(pdf, 1, width, height);
+    ASSERT_GE(height, 842);
+    EXPECT_LT(at(99, 99), 64);
+    EXPECT_GT(at(27, 27), 192);
+}
+
 TEST_F(PrinterTest, AScaleDrawsThePageSmallerAboutThePapersCorner)
 {
     AddStandardPrinters();
@@ -274,7 +315,7 @@
     EXPECT_EQ(Fake->Jobs()[0].Job.Mode.dmScale, 50);
 
     int width = 0, height = 0;
-    std::vector<uint8_t> px = RenderFirstPage(SaveDocument(Fake->Jobs()[0]), width, height);
+    std::vector<uint8_t> px = RenderPage(SaveDocument(Fake->Jobs()[0]), 1, width, height);
     ASSERT_GE(width, 595);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * width + x)]; };
     // At half size the square spans points 9 to 18, so 11 and 16 are inside it and 7 and 20 are
@@ -283,6 +324,40 @@
     EXPECT_LT(at(16, 16), 64);
     EXPECT_GT(at(7, 7), 192);
     EXPECT_GT(at(20, 20), 192);
+}
+
+TEST_F(PrinterTest, AShiftedOriginAndAClipEndWithTheirPage)
+{
+    AddStandardPrinters();
+    Printer->BeginDoc();
+    TDeviceContext &dc = Printer->Handle();
+    // The origin moves one inch both ways, and the clip keeps a quarter inch of the half-inch
+    // square: points 90 to 108.
+    dc.SetViewportOrgEx(600, 600);
+    dc.IntersectClipRect(0, 0, 150, 150);
+    dc.FillRect(Rect(0, 0, 300, 300), CreateSolidBrush(RGB(0, 0, 0)));
+    Printer->NewPage();
+    // The same call on the next page gives the whole square at the printable corner: points 18
+    // to 54.
+    dc.FillRect(Rect(0, 0, 300, 300), CreateSolidBrush(RGB(0, 0, 0)));
+    Printer->EndDoc();
+
+    const std::string pdf = SaveDocument(Fake->Jobs()[0]);
+    int width = 0, height = 0;
+    std::vector<uint8_t> px = RenderPage(pdf, 1, width, height);
+    ASSERT_FALSE(px.empty());
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * width + x)]; };
+    EXPECT_LT(at(92, 92), 64);
+    EXPECT_LT(at(106, 106), 64);
+    EXPECT_GT(at(112, 112), 192);
+    EXPECT_GT(at(20, 20), 192);
+
+    px = RenderPage(pdf, 2, width, height);
+    ASSERT_FALSE(px.empty());
+    EXPECT_LT(at(20, 20), 64);
+    EXPECT_LT(at(50, 50), 64);
+    EXPECT_GT(at(58, 58), 192);
+    EXPECT_GT(at(99, 99), 192);
 }
 
 TEST_F(PrinterTest, AbortDropsTheJob)
